The header checksum tests try just one wrong value per archive: the single byte that differs in the damaged copy. A reader that compares a checksum only in part could still stop at that value and accept others, and then it would record a member made up from a broken header. For each archive pair, the tests should show that reading ends in front of the damaged header whatever wrong value that byte holds, and a failure should name the byte and the value. The existing checks on the intact archive and on the damaged copy must all stay.

DamagedHeaderEndsTheReading reads an intact archive and its damaged copy, and asserts that the two have equal size and differ in exactly one byte. It then parses both. The intact bytes must give the names the archiver lists, and the damaged bytes must give the single member the archiver still lists for the copy. That member must also equal the start of what the intact archive gives, including size and stamp. All of this is sound, but it exercises the checksum comparison with one wrong value per archive.

One value is thin evidence for a checksum. Suppose the byte is 0x61 in the intact archive and 0x62 in the copy, and suppose a reader compared only the low seven bits of an additive sum. The copy shifts the sum by 1, so that faulty reader still stops and the present test passes. With 0xE1 in the same place the sum shifts by 128, the low seven bits agree, and the reader goes on to record a member from a broken header. The present test never supplies 0xE1, so it cannot tell the faulty reader from a correct one.

The property worth pinning down is stronger, and it follows from how checksums work. A sum kept modulo 256 changes whenever one summed byte takes another value, because the difference is never a multiple of 256. A CRC of 16 or 32 bits detects every change confined to a single byte. So each of the 255 other values has to end the reading at the same place. In the example, 0x62 remains one of the tested values, and 0x00, 0x60 and 0xE1 are tested beside it, all with the same expected result.

The fixtures already hold everything this needs. Since the copy differs from the intact archive in one byte, the first mismatch between the two is the position inside the second member's header. I can take that position with std::mismatch and write each value into a copy of the intact bytes. The alternative is more damaged files from make_damaged.sh, but that means hundreds of nearly identical archives with listings to match. Computing header offsets in the test is no better, because it would repeat part of each reader's format knowledge and could share its mistakes.

Two tests now need the same pair of archives, so I move the loading into SetUp of HeaderChecksumTest. The size check and the one-byte check go with it, because the position means something only once both have held. A fatal failure in SetUp keeps the test body from running, so a missing or wrong fixture is still reported before any parsing result is judged. If both files were missing, both vectors would be empty and the sizes would agree, but the count of differing bytes would be 0 instead of 1 and the setup would fail there.

The expected result of the sweep should not come from parsing the damaged copy, because then a reader wrong in the same way for every value would agree with itself. I take the number of members from the archiver's listing of the copy, assert that it is 1, and take that many members from the intact archive. The comparison is on whole FoundMember values, so a wrong size or stamp shows up as well as a surplus name. The existing test needs the same prefix of the intact members, so a small FirstOfWhole helper serves both.

Before that prefix is formed, the sweep asserts that the intact archive gave more members than the copy lists. This keeps the iterator arithmetic in range. It also ensures that stopping early is distinguishable from reading to the end: if the intact archive gave only one member, every value would satisfy the expectation without proving anything. The loop skips the byte's own value, since the bytes are then the intact archive, which the existing test already covers.

A bare mismatch between two vectors would not say which of 255 inputs failed. The message therefore gives the offset of the byte, the value under test and the value the intact archive has there. I use EXPECT_EQ inside the loop instead of ASSERT_EQ so that one run shows the whole set of accepted values. That pattern is useful: a single missed value hints at a coincidence, while a missed bit 7 points at a truncated comparison.

There is one assumption about the fixtures. If the changed byte were a header length, another value would make a reader sum a different span, and a short sum could match by chance. The comment at the top describes these copies as headers whose checksum does not match, so the byte is probably an ordinary covered field, but make_damaged.sh should be checked for this.

The cost is small: each value is one more parse of a fixture held in memory, and ParseBytes takes a byte vector directly, so no temporary files are needed. The name DamagedHeaderEndsTheReading and its expectations stay, with only the source of their data moved. The comment at the top also gains the reason why every other value must behave alike, so that the sweep does not look arbitrary to the next reader.

@@ -2,10 +2,13 @@
 // archivers' archives and copies of them with one byte of the second member's header changed
 // (make_damaged.sh); the archivers' own listings of the copies show the members in front of the
 // damage, and the readers must find exactly those, with nothing made up from the damaged header.
+// A sum or a CRC notices any change of a single byte, so every other value of that byte must end
+// the reading at the same place.
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -26,7 +29,28 @@
 
 class HeaderChecksumTest : public ::testing::TestWithParam<ChecksumCase> {
 protected:
-    void SetUp() override { UseUtc(); }
+    void SetUp() override {
+        UseUtc();
+        intact_ = ReadFixture(GetParam().intact);
+        damaged_ = ReadFixture(GetParam().damaged);
+        ASSERT_EQ(damaged_.size(), intact_.size());
+        ASSERT_EQ(std::inner_product(intact_.begin(), intact_.end(), damaged_.begin(), size_t{0},
+                                     std::plus<>(), std::not_equal_to<>()),
+                  1u)
+            << "the copy differs by one byte";
+        changedAt_ = static_cast<size_t>(
+            std::mismatch(intact_.begin(), intact_.end(), damaged_.begin()).first - intact_.begin());
+        whole_ = ParseBytes(GetParam().parse, intact_);
+    }
+    // The first count members of the intact archive; it must have that many.
+    std::vector<FoundMember> FirstOfWhole(size_t count) const {
+        return {whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    std::vector<uint8_t> intact_;
+    std::vector<uint8_t> damaged_;
+    size_t changedAt_ = 0; // offset of the one byte in which the two differ
+    std::vector<FoundMember> whole_; // the members of the intact archive
 };
 
 std::vector<std::string> Names(const std::vector<ListedMember>& listed) {
@@ -44,29 +68,37 @@
 
 TEST_P(HeaderChecksumTest, DamagedHeaderEndsTheReading) {
     const ChecksumCase& c = GetParam();
-    const std::vector<uint8_t> intact = ReadFixture(c.intact);
-    const std::vector<uint8_t> damaged = ReadFixture(c.damaged);
-    ASSERT_EQ(damaged.size(), intact.size());
-    ASSERT_EQ(std::inner_product(intact.begin(), intact.end(), damaged.begin(), size_t{0}, std::plus<>(),
-                                 std::not_equal_to<>()),
-              1u)
-        << "the copy differs by one byte";
-
     // The intact archive: every member the archiver lists.
-    std::vector<FoundMember> whole = ParseBytes(c.parse, intact);
     std::vector<ListedMember> listed = c.listing(std::string(c.intact) + ".txt");
     ASSERT_GE(listed.size(), 3u);
-    EXPECT_EQ(Names(whole), Names(listed));
+    EXPECT_EQ(Names(whole_), Names(listed));
 
     // The copy: the members in front of the second member's header, as the archiver lists them
     // too, and as the intact archive gives them.
-    std::vector<FoundMember> found = ParseBytes(c.parse, damaged);
+    std::vector<FoundMember> found = ParseBytes(c.parse, damaged_);
     std::vector<ListedMember> listedDamaged = c.listing(std::string(c.damaged) + ".txt");
     ASSERT_EQ(listedDamaged.size(), 1u);
     EXPECT_EQ(Names(found), Names(listedDamaged));
-    ASSERT_LE(found.size(), whole.size());
-    EXPECT_EQ(found, std::vector<FoundMember>(whole.begin(),
-                                              whole.begin() + static_cast<std::ptrdiff_t>(found.size())));
+    ASSERT_LE(found.size(), whole_.size());
+    EXPECT_EQ(found, FirstOfWhole(found.size()));
+}
+
+// The byte changed in the copy, given each value but its own: the checksum never matches, so the
+// reading always ends in front of that header.
+TEST_P(HeaderChecksumTest, EveryOtherValueOfTheByteEndsTheReading) {
+    const ChecksumCase& c = GetParam();
+    const std::vector<ListedMember> inFront = c.listing(std::string(c.damaged) + ".txt");
+    ASSERT_EQ(inFront.size(), 1u);
+    ASSERT_GT(whole_.size(), inFront.size());
+    const std::vector<FoundMember> expected = FirstOfWhole(inFront.size());
+
+    std::vector<uint8_t> bytes = intact_;
+    for (int value = 0; value < 256; ++value) {
+        if (value == intact_[changedAt_]) continue;
+        bytes[changedAt_] = static_cast<uint8_t>(value);
+        EXPECT_EQ(ParseBytes(c.parse, bytes), expected)
+            << "byte " << changedAt_ << " is " << value << " instead of " << int{intact_[changedAt_]};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
